A ThirdParty list in the settings table can only name several classes as one quoted text with \n escapes between them, which is hard to read and easy to mistype. Let such a list also be written in brackets with commas, like the sets: [TEdit, TMemo]. A malformed bracketed list should be reported and leave the list unchanged. Quoted text, and plain text without an opening bracket, must keep working as today.

The ThirdParty branch of Apply finds the kind with KindOf and reads the value with TextValue, the same parser that serves any ordinary text. A third-party list, however, is text whose lines are class names, so a value with more than one class has to be a quoted text with \n between the names. The table format already writes sets as "[a,b]", so a bracketed list is the natural thing to try here. Today it goes wrong quietly: ThirdParty.ThirdEdits=[TEdit, TMemo] has no opening quote, so TextValue returns it as written, and the manager gets the single line "[TEdit, TMemo]", which matches no class.

I add a parser, ListValue, next to the other small value parsers and call it in this one branch. It passes any value that does not start with a bracket straight to TextValue, so quoted and plain lists give what they give now. I do not teach TextValue itself about brackets, because it also reads values such as skin names, where an opening bracket is legitimate text. SetValue does not fit either: it needs a fixed table of names and returns bits, while class names are open-ended and have to stay text.

For a bracketed value, ListValue splits at the commas, trims each name and joins the names with line feeds. With the new parser, [TEdit, TMemo] becomes "TEdit\nTMemo" with a real line feed, the same text that the quoted form "TEdit\nTMemo" produces. Empty parts are skipped, so [TEdit,,TMemo] gives the same two names. The value [] gives an empty text, which counts as an empty list, and the manager fills empty lists with their defaults when loading ends.

Two kinds of bracketed value are refused. [TEdit without its closing bracket gives nullopt, where today it is stored literally. A name containing a quote or a backslash is refused as well, because neither has a meaning inside the brackets: [TEdit\nTMemo] would otherwise become one odd name that silently matches nothing. Both cases reach the existing !text branch, so the list is not assigned and the line is reported like any other bad text. The unknown-list check still comes first, so a wrong list name keeps its own message. The one visible change for existing tables is that an unquoted value starting with a bracket is no longer taken literally; anyone who really wants that text can put it in quotes.

A test should load [TEdit, TMemo] and its quoted equivalent into the same kind and compare the resulting lists, then check that IsThirdPartyClass accepts both names. It should also pin down that [TEdit and [TEdit\nTMemo] each return one problem and leave an earlier value of the list in place, and that [] ends up as the default list after loading.

@@ -88,6 +88,29 @@
         bits |= *found;
     }
     return bits;
+}
+
+// A list of class names, given as text with one name per line. A value that opens with a bracket is
+// the short form: "[TEdit, TMemo]" gives the same text as the quoted "TEdit\nTMemo". Every other
+// value is read as text.
+std::optional<QString> ListValue(QStringView raw)
+{
+    if (!raw.startsWith(u'['))
+        return TextValue(raw);
+    if (!raw.endsWith(u']'))
+        return std::nullopt;
+    QStringList names;
+    for (QStringView part : raw.mid(1, raw.size() - 2).split(u',', Qt::SkipEmptyParts)) {
+        const QStringView name = part.trimmed();
+        // Quotes and escapes mean nothing between the brackets; kept as they are, they would only
+        // make a name that matches no class.
+        if (name.contains(u'"') || name.contains(u'\\'))
+            return std::nullopt;
+        if (!name.isEmpty())
+            names.append(name.toString());
+    }
+    // "[]" gives an empty text, the same as an empty value.
+    return names.join(u'\n');
 }
 
 // clNone is a known name whose value is an invalid QColor, so callers must tell "no colour" (a
@@ -313,7 +336,8 @@
         // list.
         if (key.startsWith(u"ThirdParty.")) {
             const std::optional<TsThirdPartyLists::Kind> kind = TsThirdPartyLists::KindOf(QStringView(key).mid(11));
-            const std::optional<QString> text = TextValue(raw);
+            // Either form of a list arrives here as text with one class name per line.
+            const std::optional<QString> text = ListValue(raw);
             if (!kind)
                 Problem(QStringLiteral("unknown list %1").arg(key));
             else if (!text)
